When jobs arrive faster than the pool's threads begin them, DecodeQueue can drop the job just submitted and keep an older one, the reverse of newest first. A job already handed to a thread still counts against the backlog but cannot be taken back, so the newcomer goes instead. Submitting must always keep the newest job and drop the oldest waiting one. A job accepted at once by a free thread should not count as waiting, and can then no longer be withdrawn or cancelled. Any job still counted as waiting should be withdrawable until it starts.

The queue promises two things: newest first, and at most backlog jobs waiting, with the older ones dropped. The present code keeps the first promise through the pool's priorities. It keeps the second through pending, which it compares with keep in overflowLocked. The trouble is that pending and the pool disagree for a short time about which jobs are waiting.

A Job that is not taken back leaves pending only when its run calls started, which has to lock the mutex. The pool, however, hands the Job to a thread earlier than that. In between, the job is still in pending and adds to pending.size(), but pool.tryTake refuses it, so takeLocked returns nullptr. overflowLocked then steps over it to the next newer job and tries that one. If every older job has been handed out, the next one is the job that was just submitted.

Take a queue with one thread and a backlog of 1, both idle. Submitting job 1 inserts it into pending and gives it to the thread. pending.size() is 1, which is not greater than 1, so nothing is dropped. If job 2 is submitted before job 1 reaches started, pending holds 1 and 2, and its size of 2 exceeds 1. tryTake fails for job 1 and succeeds for job 2, so job 2 is dropped. Yet only one job was really waiting, which the backlog allows.

The same can happen later in the queue's life, when a thread finishes and picks up its next job. With a backlog of 1 and job 5 alone in pending, the pool may hand job 5 to the freed thread just as job 6 is submitted. Job 5 cannot be taken, so job 6 goes. The caller that wanted the most recent picture has its dropped callback run, while the older picture is decoded.

Correcting the count in overflowLocked is the obvious smaller repair, but the queue has no way to ask the pool whether a job has been handed out. Only tryTake tells, and it tells by removing the job. Counting would mean taking jobs out and putting them back, during which a thread could find nothing to do. Simply refusing to drop the newest job would let pending grow past the backlog, and it would leave withdraw failing for jobs that have not started.

So I want pending to be the authority on waiting jobs, and the pool to hold something that can be ignored safely. A waiting Job stays with the queue, and the pool gets a small Turn carrying only the queue and the id. When a thread reaches the Turn, started takes the job out of pending under the mutex and runs it after unlocking. If the job was dropped in the meantime, pending.take returns a null pointer and the Turn ends without doing anything.

With that split, takeLocked always succeeds. It erases the job from pending and tries to take its Turn back from the pool, so abandoned turns do not pile up behind a long decode. If tryTake refuses, the Turn is already with a thread, and the pool deletes it after its run. The turn pointer is safe to use there: a Turn cannot finish before started has held the mutex and removed its job, so a job found in pending has a Turn that still exists.

Turns alone would bring a new fault, though. In the first example job 1 would now be droppable while its thread is waking up, so job 2 would push it out even though a thread was free for it. That is why submit offers the job to pool.tryStart first. If a thread is free, the pool takes the Job itself, which never enters pending, never counts against the backlog and cannot be dropped. Only when tryStart returns false does the job get a Turn and a place in pending.

Running the first example again, job 1 is accepted by tryStart and pending stays empty. For job 2 tryStart returns false, so pending holds job 2 alone, its size is 1, and nothing is dropped. Both jobs run. In the second example pending holds 5 and 6, and overflowLocked takes 5, the oldest. If job 5's Turn is already with the freed thread, that Turn finds nothing and the thread goes on to job 6. Dropping job 5 there is a deliberate choice, because until it starts it is a waiting job like any other.

Priorities need care as well. The present value is the id modulo the largest int, so it is zero or positive. QThreadPool probably puts a runnable accepted by tryStart into its own queue at priority 0 while it wakes an idle thread, so a positive Turn submitted a moment later could overtake it. I subtract the largest int, 2147483647, which puts turns between -2147483647 and -1. Id 2 gets -2147483645 and id 3 gets -2147483644, so newer turns still come first, but all of them stay behind a job that was promised a thread.

Ownership now has three endings, and each needs exactly one delete. A Job accepted by tryStart is deleted by the pool through setAutoDelete. A Job that waited and ran belongs to the unique_ptr in started, so it is destroyed before the Turn's run returns. That keeps drain's guarantee, since waitForDone should not return before the Turn's run has returned. A dropped Job still goes to drop, outside the mutex, so a callback that calls back into the queue does not block on it.

Callers will notice a few differences. waiting() no longer counts a job that a free thread accepted at once. withdraw returns false for such a job as soon as submit returns, and cancelAll and drain let it run, whereas today tryTake may occasionally still catch it. In the other direction, withdraw returns true for a job still in pending even if a thread has reached its Turn. Its meaning for callers holds: true says that the work never runs.

The picture provider withdraws decodes and the preloads are cancelled as a group, and both can already meet a job that has begun, so a false from withdraw or a job that cancelAll leaves alone is nothing new to them. The signatures stay as they are. started keeps its parameter too, although it now runs the job instead of only recording that it began.

A test should use one thread and a backlog of 1, submit a job that blocks on a semaphore, and submit a second at once without waiting for the first to begin. waiting() should be 1 straight away, and after the semaphore is released both jobs should have run with no dropped callback. A third job submitted while the first is held should drop the second and keep itself. It is also worth pinning that withdrawing the held job returns false, that withdrawing a waiting one returns true and runs its dropped callback once, and that several waiting jobs run newest first once the thread is released.

@@ -1,8 +1,10 @@
 /*
  * Runs decoding jobs on a private thread pool, with the newest at the highest priority and a
- * bounded number waiting. Every job stays in pending until a thread starts it. Withdrawing,
- * overflow and cancelling take jobs back from the pool with tryTake, then, outside the mutex, run
- * their dropped callback and delete them.
+ * bounded number waiting. A job that finds a free thread goes straight to it. Any other waits in
+ * pending, and the pool holds only a turn for it: the thread that reaches the turn takes the job
+ * out of pending and runs it. So pending alone says which jobs can still be dropped, whatever the
+ * pool has handed out. Withdrawing, overflow and cancelling take jobs out of pending, then,
+ * outside the mutex, run their dropped callback and delete them.
  */
 #include "DecodeQueue.h"
 
@@ -15,22 +17,29 @@
 
 class DecodeQueue::Job final : public QRunnable {
 public:
-    Job(DecodeQueue& queue, JobId id, std::function<void()> work, std::function<void()> dropped)
-        : queue(queue), id(id), work(std::move(work)), dropped(std::move(dropped))
+    // What the pool holds for a waiting job. It knows the job only by its id, so the job can be
+    // dropped even after a thread has been given the turn.
+    class Turn final : public QRunnable {
+    public:
+        Turn(DecodeQueue& queue, JobId id) : queue(queue), id(id) { setAutoDelete(true); }
+        void run() override { queue.started(id); }
+
+    private:
+        DecodeQueue& queue;
+        const JobId id;
+    };
+
+    Job(std::function<void()> work, std::function<void()> dropped)
+        : work(std::move(work)), dropped(std::move(dropped))
     {
-        // The pool deletes a job after run; a job taken back with tryTake is deleted by drop
-        // instead.
+        // The pool deletes a job that went straight to a thread; one that waited is deleted by
+        // started or by drop.
         setAutoDelete(true);
     }
-    void run() override
-    {
-        // Leaving pending first means withdraw and overflow no longer see a running job.
-        queue.started(id);
-        work();
-    }
+    void run() override { work(); }
 
-    DecodeQueue& queue;
-    const JobId id;
+    // Set while the job is in pending. The pool owns the turn.
+    Turn* turn = nullptr;
     std::function<void()> work;
     std::function<void()> dropped;
 };
@@ -45,34 +54,36 @@
 
 void DecodeQueue::started(JobId id)
 {
-    QMutexLocker lock(&mutex);
-    pending.remove(id);
+    std::unique_ptr<Job> job;
+    {
+        // Leaving pending first means withdraw and overflow no longer see a running job.
+        QMutexLocker lock(&mutex);
+        job.reset(pending.take(id));
+    }
+    // Null when the job was dropped after a thread had been given its turn.
+    if (job)
+        job->run();
 }
 
 DecodeQueue::Job* DecodeQueue::takeLocked(QMap<JobId, Job*>::iterator it)
 {
-    // A job the pool has already handed to a thread is about to run: it stays.
     Job* job = it.value();
-    if (!pool.tryTake(job))
-        return nullptr;
     pending.erase(it);
+    // A turn cannot end before started has taken its job out of pending, so this one still exists.
+    // If a thread already has it, it will find no job, and the pool deletes it after that.
+    if (pool.tryTake(job->turn))
+        delete job->turn;
+    job->turn = nullptr;
     return job;
 }
 
 QList<DecodeQueue::Job*> DecodeQueue::overflowLocked(qsizetype keep)
 {
     QList<Job*> taken;
-    // Restarts from the oldest after each take, since erase invalidates the iterator; jobs already
-    // handed to a thread are stepped over. With a backlog of 2 and jobs 1, 2 and 3 waiting, job 1
-    // is taken.
-    for (auto it = pending.begin(); pending.size() > keep && it != pending.end();) {
-        if (Job* job = takeLocked(it)) {
-            taken.append(job);
-            it = pending.begin();
-        } else {
-            ++it;
-        }
-    }
+    // Every job in pending can be taken, so the newest are the ones that stay. With a backlog of 2
+    // and jobs 1, 2 and 3 waiting, job 1 is taken.
+    while (pending.size() > keep)
+        taken.append(takeLocked(pending.begin()));
     return taken;
 }
 
@@ -99,10 +110,17 @@
                 dropped();
             return id;
         }
-        auto* job = new Job(*this, id, std::move(work), std::move(dropped));
+        auto* job = new Job(std::move(work), std::move(dropped));
+        // With a thread free the job does not wait: it stays out of pending, so it neither counts
+        // against the backlog nor can be dropped.
+        if (pool.tryStart(job))
+            return id;
+        job->turn = new Job::Turn(*this, id);
         pending.insert(id, job);
-        // Newer jobs first: what was asked last is what is needed now.
-        pool.start(job, int(id % JobId(std::numeric_limits<int>::max())));
+        // Newer jobs first: what was asked last is what is needed now. All turns stay below 0, the
+        // pool's default priority, so that none overtakes a job tryStart has accepted.
+        constexpr int range = std::numeric_limits<int>::max();
+        pool.start(job->turn, int(id % JobId(range)) - range);
         overtaken = overflowLocked(backlog);
     }
     // Outside the mutex, so a dropped callback can call back into the queue without blocking on
@@ -121,8 +139,6 @@
             return false;
         job = takeLocked(it);
     }
-    if (!job)
-        return false;
     drop({job});
     return true;
 }
